When names in a list column are cut short, the user has to drag the resize strip and guess how wide the column must be, because a double click on the strip is treated as two ordinary presses. Make a double click there set the column to the width its longest name needs, within the column's minimum width and the visible width of the browser, and keep that column in view. With Alt held, do the same for all resizable list columns that have rows. Columns without rows or names to measure should keep resizing as they do today.

The starting point is `Column::mouseDown`. Once the press is known to be inside the resize strip, it sets `resizing`, stores `widthAtResizeStart` and repaints. It never looks at the click count, so the second press of a double click just starts another manual resize. If the mouse does not move between press and release, nothing visible comes of it.

The need for a fitted width comes from the row layout. `ItemComponent::resized` gives the name whatever is left after the icon strip on the left and the room for the child arrow and scroll bar gap on the right. A long name therefore gets too little space in a narrow column. The information needed to choose the right width is all in the program, but the user has to find that width by eye.

A double click on the divider is the gesture people already know from file browsers and tables, and the strip already receives the presses. I handle it in `mouseDown` through `e.getNumberOfClicks()` and do not override `mouseDoubleClick`, because that override would have to be declared in the header, and the header can stay as it is. It also lets the second press return before `resizing` is set, so a small movement before the release cannot disturb the fitted width through `mouseDrag`.

I compare the click count with exactly 2. A third quick press then behaves like a normal press and starts a resize, which suits a user who wants to adjust the result by hand straight away. The first press of the pair still starts a resize as it does now, and its release ends that resize in `mouseUp`, so no state is left over when the second press arrives.

Measuring must use the same rules as drawing, or the fitted width will be off by a few pixels. Today the font is built inline in `update`, and the room right of the name is worked out inline in `resized`. I move both into small functions in the anonymous namespace, `getRowNameFont` and `getRoomRightOfName`, and let the row component and the measurement call them. The values do not change: the font is still Tahoma at 13, bold for rows with children, and the right-hand room is still the arrow width plus the scroll bar gap where each applies.

`getWidthToFitNames` goes through every row of the model and not just the row components on screen. A list creates components only for the rows it shows, so measuring those would make the result depend on the scroll position. The cost is one `getRowText` and one `rowHasChildren` call per row for each double click. Those hooks are probably cheap enough for a deliberate user action, though a subclass that reads the disk in them would deserve a check.

The maximum has to be taken over the whole row and not over the text alone. A row with children uses the bold font and also needs room for the arrow, so a slightly shorter name with children can need more width than the longest plain name. Each text width is rounded up, and `kFittedNameSlack` adds 2 px so that rounding inside the label does not still cut a name that should just fit.

The row width is not the column width, because the list sits inside the column with margins and possibly a scroll bar. I take the difference between the column's current width and the viewport's `getMaximumVisibleWidth()` and add it back. This avoids copying the list's margins into a second place, and it also holds for a subclass that insets its list differently, as long as those insets do not depend on the width.

Take a column 200 px wide whose rows are 185 px wide, with no scroll bar, and whose widest name measures 240 px and belongs to a row without children. Under the present lines the name gets 185 - 19 = 166 px and is cut, and a double click on the strip leaves the column at 200. Under the new lines the row needs 19 + 240 + 2 = 261 px, the 15 px around the rows are added, and the column becomes 276 px wide, provided the view is at least that wide.

The limits matter at both ends. If the widest name in that column measured 900 px, the sum would be 936, and in a browser whose visible width is 600 the column stops at 600, so that name stays cut, but the column still fits in the view. If the widest name measured only 40 px, the sum would be 76, and a column with a minimum of 100 stays at 100. When the browser itself is narrower than the minimum, the upper limit is raised to the minimum, so `jlimit` always gets a valid range and the minimum wins, just as it does in a manual resize.

Not every column has something to measure. The preset browser, for example, has a column that derives directly from `Column` and shows a single preset. For such a column, and for a list with no rows, `fitColumnToNames` returns false and leaves the width alone. If nothing was fitted, `mouseDown` carries on to the existing code, so the second press still starts a manual resize there.

With Alt held, the same function runs over all columns of the browser. It skips columns that are not resizable, because the pressed column has passed the strip test but the others have not. Alt also works from the strip of a column that has no names itself, since the return value only asks whether at least one column was fitted. I do not make this the plain double click, because changing the neighbours' widths unasked would undo sizes the user has set.

After fitting, the columns have to be placed again, so `mouseDown` calls `layoutColumns`, as a manual resize must do too. It then calls `scrollColumnIntoView` for the pressed column. That step is needed because a column near the right edge can grow past the visible area, which would hide the ends of the very names the user asked to see. The order matters, since scrolling relies on the new positions and content width. No public signature changes, and subclasses keep their hooks as they are.

Tests should send a press with a click count of 2 inside the strip and check that the width equals the expected sum, that a very long name stops at the visible width, and that a short one stops at the minimum. They should also check that a following `mouseDrag` leaves the fitted width alone, that an empty list and a plain `Column` still resize by dragging after a double press, and that Alt fits several list columns while a non-resizable one keeps its width. To avoid depending on the installed font, the expected text width should be measured with the same font and not written as a fixed number.

@@ -6,12 +6,15 @@
  * list, updateNeighbours, layoutColumns and refreshColumns run in that order. Row drags start in
  * DragStarter and are matched by dragDescription; updateDropPlace and itemDropped route each drop
  * to the column's drop hooks. A column retired during a drag stays hidden in keptColumn until the
- * drag ends.
+ * drag ends. A double click on a column's resize strip fits the column to its names; with Alt held
+ * it fits every resizable list column that has rows.
  */
 #include "toolkit/ColumnBrowser.h"
 
 #include "toolkit/EditableLabel.h"
 #include "toolkit/DefaultLookAndFeel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -40,6 +43,65 @@
 constexpr float kMarkerAlpha = 0.75f;
 // A subclass whose parent columns never end would otherwise hang the browser.
 constexpr int kMaxRestoredAncestors = 256;
+// Added to each measured name when a column is fitted, so that rounding does not cut it.
+constexpr int kFittedNameSlack = 2;
+
+// The font of a row's name; rows that have children use the bold one.
+juce::Font getRowNameFont(bool hasChildren)
+{
+    return juce::Font("Tahoma", 13.0f, hasChildren ? juce::Font::bold : juce::Font::plain);
+}
+
+// The room a row keeps free on the right of its name.
+int getRoomRightOfName(bool hasChildren, bool scrollBarShows)
+{
+    return (hasChildren ? kChildArrowWidth : 0) + (scrollBarShows ? kScrollBarGap : 0);
+}
+
+// The column width at which the longest name shows whole, or -1 when the list has no rows.
+// Example: a 200 px column whose rows are 185 px wide, with no scroll bar and a widest name of
+// 240 px in a row without children, needs 19 + 240 + 2 + 15 = 276.
+int getWidthToFitNames(ColumnBrowser::ListColumn& column)
+{
+    const int numRows = column.getNumRows();
+    if (numRows <= 0)
+        return -1;
+
+    auto& list = column.getList();
+    const bool scrollBarShows = list.getVerticalScrollBar().isVisible();
+    const auto plainFont = getRowNameFont(false);
+    const auto boldFont = getRowNameFont(true);
+    int rowWidth = 0;
+    // All rows count, not only those on screen, so the result does not depend on the scrolling.
+    for (int row = 0; row < numRows; ++row)
+    {
+        const bool hasChildren = column.rowHasChildren(row);
+        const auto& font = hasChildren ? boldFont : plainFont;
+        const int nameWidth = (int) std::ceil(font.getStringWidthFloat(column.getRowText(row)));
+        rowWidth = juce::jmax(rowWidth, kIconAreaWidth + nameWidth + kFittedNameSlack
+                                            + getRoomRightOfName(hasChildren, scrollBarShows));
+    }
+    // What the column keeps around its rows: the list's margins and its scroll bar.
+    const int aroundRows = column.getWidth() - list.getViewport()->getMaximumVisibleWidth();
+    return rowWidth + aroundRows;
+}
+
+// Fits a resizable list column to its names, between its minimum width and the browser's visible
+// width. Returns false, and leaves the width alone, when there is nothing to fit. The caller lays
+// out the columns afterwards.
+bool fitColumnToNames(const ColumnBrowser& browser, ColumnBrowser::Column& column)
+{
+    auto* listColumn = dynamic_cast<ColumnBrowser::ListColumn*>(&column);
+    if (listColumn == nullptr || ! column.isResizable())
+        return false;
+    const int fitted = getWidthToFitNames(*listColumn);
+    if (fitted < 0)
+        return false;
+    const int narrowest = column.getMinimumWidth();
+    const int widest = juce::jmax(narrowest, browser.getMaximumVisibleWidth());
+    column.setSize(juce::jlimit(narrowest, widest, fitted), column.getHeight());
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -100,7 +162,7 @@
         if (rowChanged || ! name.isEditorVisible())
             name.setText(valid ? column.getRowText(row) : juce::String());
         // Rows that have children show their name in bold.
-        name.setFont(juce::Font("Tahoma", 13.0f, hasChildren ? juce::Font::bold : juce::Font::plain));
+        name.setFont(getRowNameFont(hasChildren));
         updateTextColour();
         // hasChildren may have changed, and with it the room on the right of the name.
         resized();
@@ -126,8 +188,7 @@
     {
         const int w = getWidth();
         const int left = juce::jmin(kIconAreaWidth, w);
-        const int right = (hasChildren ? kChildArrowWidth : 0)
-                          + (list.getVerticalScrollBar().isVisible() ? kScrollBarGap : 0);
+        const int right = getRoomRightOfName(hasChildren, list.getVerticalScrollBar().isVisible());
         name.setBounds(left, 1, juce::jmax(0, w - left - right), juce::jmax(0, getHeight() - 2));
     }
 
@@ -749,6 +810,29 @@
     // Only a press in the strip starts a resize.
     if (! isInResizeStrip(e.x))
         return;
+    // The second press of a double click fits this column to its names, or with Alt held every
+    // list column. When nothing can be fitted, it starts a resize like any other press.
+    if (e.getNumberOfClicks() == 2)
+    {
+        bool anyFitted = false;
+        if (e.mods.isAltDown())
+        {
+            for (int i = 0; i < browser.getNumColumns(); ++i)
+                if (fitColumnToNames(browser, *browser.getColumn(i)))
+                    anyFitted = true;
+        }
+        else
+        {
+            anyFitted = fitColumnToNames(browser, *this);
+        }
+        if (anyFitted)
+        {
+            // Laid out first, since scrolling needs the new positions.
+            browser.layoutColumns();
+            browser.scrollColumnIntoView(*this);
+            return;
+        }
+    }
     resizing = true;
     widthAtResizeStart = getWidth();
     repaint();
